When a calibration is prepared for a sensor that is already calibrated, the overwrite question does not say what would be lost. It should also name the sensor number, the stored rated capacity with its unit, and the calibration date if there is one, so that the user can notice a wrong sensor before answering.

SetupCalPanelForCalibration asks its overwrite question whenever CalSensor.CalType is not CAL_NONE, and the text is a constant. It reads the same for each of the three sensors and for a calibration made yesterday or years ago. The question comes before LoadCalPanel draws the panel for this sensor, so the user has to decide without the stored values in front of them. The data is already at hand, because the function holds the stored record and the sensor index.

I keep the title and the two existing sentences as they are and put one descriptive line below them, after a blank line. The text is built in a small helper next to the other panel helpers, which keeps the formatting out of the setup function. The rated value gets its decimals from SetDefaultDigits, the rule that also sets the panel's precision, so the popup and the panel should agree on how a capacity looks. The caption comes from recordRatedLabel, so a torque sensor is not described as having a rated load. A sensor type without texts falls back to "Rated Load", in line with the "Load" fallback of the message that follows. The helper takes record.Calibration rather than CalSensor, since GetCalDate later writes today's date into CalSensor and the question must show the stored date.

Take sensor index 1, a load cell rated at 2500 in pounds with the date text 03/17/24. Today the popup only says that the sensor is already calibrated and asks whether to overwrite. With the change it also ends with "Sensor 2, Rated Load 2500.00 Lbs, calibrated 03/17/24", assuming UnitLabel gives "Lbs" for that code. For sensor index 0 with a rated load of 9.9 and an empty date, the line starts with "Sensor 1, Rated Load 9.90000" and stops after the unit.

CalDateText may be filled to its last character, so the format limits the read to the size of the field. A unit code without a label gives an empty unit, which leaves a stray space but does no harm. The return values are unaffected: any answer other than 1 still gives -1. A test should pin down the sensor number, the capacity and the stored date in the question, and the missing date part for an empty date field. Any existing check that compares the whole popup text would need a look, because the text becomes longer.

@@ -273,6 +273,21 @@
   return 0;
 }
 
+// The overwrite question for a calibrated sensor. Its last line describes what would be lost:
+// "Sensor 2, Rated Load 2500.00 Lbs, calibrated 03/17/24", without the date when none is stored.
+void OverwriteQuestion(const CalibrationRecord& c, int sensor, char* text, std::size_t size) {
+  const SensorTypeTexts* t = TextsOf(c.SensorType);
+  unsigned char digits = 0;
+  SetDefaultDigits(static_cast<float>(c.RatedLoad), &digits);
+  // The date field may be filled to its last character, so its size limits the read.
+  std::snprintf(text, size,
+                "The sensor is already Calibrated.\nDo you wish to overwrite the calibration?\n\n"
+                "Sensor %d, %s %.*f %s%s%.*s",
+                sensor + 1, t ? t->recordRatedLabel : "Rated Load", static_cast<int>(digits),
+                c.RatedLoad, UnitLabel(c.CalUnit), c.CalDateText[0] ? ", calibrated " : "",
+                static_cast<int>(sizeof c.CalDateText), c.CalDateText);
+}
+
 // CalSensor takes the unit the visible ring shows, as a choice in the ring itself does.
 void TakeShownCalUnit(void) {
   // Selecting a ring item from code does not raise a commit event, so UnitRingCallback does not
@@ -494,9 +509,9 @@
   // For a sensor without a calibration the whole block is skipped, so no question is asked, and
   // the message and calstep stay as they were. LoadCalPanel sets the date in that case.
   if (CalSensor.CalType != CAL_NONE) {
-    if (ConfirmPopup("Overwrite Calibration",
-                     "The sensor is already Calibrated.\nDo you wish to overwrite the "
-                     "calibration?") != 1)
+    char question[256];
+    OverwriteQuestion(record.Calibration, sensor, question, sizeof question);
+    if (ConfirmPopup("Overwrite Calibration", question) != 1)
       return -1;
     GetCalDate();
     const SensorTypeTexts* t = TextsOf(CalSensor.SensorType);
